The headless mix test in the `AudioOut` fixture says that the WAV carries the music, but after the song starts it only checks that the mix is loud enough. Noise, or a song played at the wrong speed, would pass just as well. Please make this test also establish that what is heard is one of the two tones the soundtrack scene plays, at its right pitch, and that the same tone is still sounding late in the run. A failure should state the pitch that was measured. Keep the existing checks as they are.

The soundtrack scene gives `OST` two songs, a 220 Hz tone and a 330 Hz tone, each 30 s long. Once the music should be playing, the test asks one question of the WAV: whether `w.rms(3.3, 5.0)` is above 0.01. That is a statement about energy only. The frequencies exist as literals in the scene builder's loop, and no expectation refers back to them, so the test never compares what it put in with what came out.

The gap matters because plausible mixing faults preserve loudness. Suppose a tone is played at double speed: 220 Hz becomes 440 Hz and 330 Hz becomes 660 Hz, while the RMS of the sine stays the same. Under the present check this passes, and so does a buffer of noise with an RMS of 0.1. With a pitch check, 440 and 660 are both far from either song and the test fails, whereas a correct mix measures close to 220 or 330 and passes.

The measuring tool already exists. `mix_analysis` declares `fundamentalHz`, which finds the period of a buffer between two frequency bounds, and `Wav::mono`, which averages the channels over a time window. Using them is better than counting zero crossings or correlating against a generated sine in this test: the first is easily disturbed by small noise around zero, and the second needs the phase of the song's start, which the test deliberately leaves open between 2.8 s and 3.3 s.

I can't expect one particular tone, because `OST` plays its songs in random order. The run is seeded, but tying the test to the song that a seed selects would make it depend on how many random numbers are drawn before the first roll. So the check accepts either song. To keep the scene and the expectation from drifting apart, the two frequencies move into one constant, `kSongHz`, which both the builder and the check read. The scene itself gets the same songs in the same order.

The search bounds need some care. `fundamentalHz` ignores periods shorter than the one for its upper bound and takes the first clear dip after that. With an upper bound of 600 Hz, a 660 Hz tone would have its true period skipped, and two of its periods equal one period of 330 Hz, so the double-speed fault would be reported as a correct song. An upper bound of 1000 Hz keeps 660 Hz inside the range. At the other end, 100 Hz keeps the half-speed values, 110 Hz and 165 Hz, inside it too. If both songs sounded together at equal level, their common period would correspond to 110 Hz, which is also rejected.

A single measurement over the whole stretch could hide a change partway through, so I take two windows, 3.3 s to 4.1 s and 4.1 s to 4.9 s. Each must be the pitch of a song, and the two must agree within the tolerance. The agreement is needed as a separate check: 220 Hz early and 330 Hz late are both valid songs, but a 30 s song should not give way to another within a run this short. Ending at 4.9 s also keeps the second window away from the very end of the file.

For the tolerance I choose 2 Hz. The estimator places the period between samples with a parabola, so a clean sine should land well inside that, while a speed error of a few percent falls outside it: 3 percent moves 220 Hz to 226.6 Hz. Neither song's tolerance range comes anywhere near the other's. For silence, `fundamentalHz` returns 0, which matches no song, so the pitch check fails there as well and agrees with the RMS check.

For diagnosis, the check returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure prints the measured frequency. A reading of 440 points straight at playback speed, which a bare false would not. The RMS expectation stays, since a very quiet but correctly pitched mix should still fail. The measurements belong in the existing test because they use the same WAV, and a separate test would need another run of the game for the same file.

@@ -31,8 +31,15 @@
 
 namespace {
 
+using mix_analysis::fundamentalHz;
 using mix_analysis::readWav;
 using mix_analysis::Wav;
+
+// The songs of the soundtrack scene are plain tones of these frequencies, so the pitch of the mix
+// tells whether a song is heard and whether it plays at its right speed.
+constexpr std::array<float, 2> kSongHz{220.f, 330.f};
+// Far less than the distance between the songs, and more than the measurement is off by.
+constexpr double kPitchToleranceHz = 2.0;
 
 // Builds a name only and creates nothing; the process id keeps test programs running side by side
 // off each other's files.
@@ -54,13 +61,27 @@
 // A scene that only plays the soundtrack: two tone songs.
 void buildSoundtrackScene(engine::Scene& s) {
   auto* ost = s.createObject("Music").addComponent<game::OST>();
-  for (float hz : {220.f, 330.f}) {
+  for (float hz : kSongHz) {
     game::Sound song;
     song.clip = tone(30.f, hz);
     song.FirstTitle = "Tone";
     song.SecondTitle = std::to_string(int(hz)) + " Hz";
     ost->songs.push_back(song);
   }
+}
+
+// The pitch of the mix over [from, to) seconds, 0 when it has none. The bounds take in both songs at
+// half and at double speed: with a lower upper bound, 660 Hz would be taken for 330 Hz, because two
+// of its periods are as long as one of the slower tone.
+double pitchHz(const Wav& w, double from, double to) {
+  return fundamentalHz(w.mono(from, to), w.rate, 100.0, 1000.0);
+}
+
+// Which song comes first is up to the soundtrack's roll, so either of them will do.
+::testing::AssertionResult isPitchOfASong(double hz) {
+  for (float song : kSongHz)
+    if (std::abs(hz - song) < kPitchToleranceHz) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << hz << " Hz, which is no song's pitch";
 }
 
 class AudioOut : public ::testing::Test {
@@ -109,6 +130,15 @@
   // matter. A sine with a 0.8 peak has an RMS near 0.57, which leaves the 0.01 limit ample room
   // for volume settings.
   EXPECT_GT(w.rms(3.3, 5.0), 0.01);
+
+  // Loudness alone would also pass noise or a song at the wrong speed, so the pitch has to be that
+  // of a song.
+  const double early = pitchHz(w, 3.3, 4.1);
+  const double late = pitchHz(w, 4.1, 4.9);
+  EXPECT_TRUE(isPitchOfASong(early));
+  EXPECT_TRUE(isPitchOfASong(late));
+  // A song lasts 30 s, so the one that started is still playing.
+  EXPECT_NEAR(early, late, kPitchToleranceHz);
 }
 
 using testing_support::RunResult;
